The robustness test drives the drive channel one sample at a time through `processOversampledSample`. `processOversampledRun` promises the same results while overlapping the work of neighbouring samples, yet the hostile streams never reach it. A slip there, such as state left stale at the end of a run, would go unnoticed by this test.

Please put the existing stream cases through runs of varying length as well, both in place and into a separate buffer, with circuit and iron field changes between runs. Outputs must equal the single-sample results exactly and stay within the existing limits. The current single-sample checks must keep their sequence and strictness.

The loop in `OutputStaysFiniteAndBounded` feeds every stream value to `ch.processOversampledSample` and checks that each result is finite and within `bound`. That is the only processing call in the loop. The channel has a second entry point, `processOversampledRun`, which takes a whole buffer and one iron field. It is documented to give the same results as the single-sample call, but it overlaps each sample's circuit stage with the transformer core of the sample before. That reordering is exactly where a mistake could hide, and the hostile streams do not exercise it here.

A finiteness check on the run output would be too weak by itself. A run that mixed up two neighbouring samples, or started from slightly old state, would probably still give finite values inside the bound. The useful statement is equality with the single-sample path, because that is what the channel promises. So I want two channels that are prepared alike, one advanced sample by sample and the other in runs, with their outputs compared for exact equality. A tolerance would contradict the documented promise, and it would also be hard to choose for a core with hysteresis.

Equality does not replace the other checks. If both paths produced the same infinity, `ASSERT_EQ` would accept it, so the new test also requires `std::isfinite` and applies the same bound as the existing test. NaN needs no special handling, because it compares unequal to itself and also fails the finiteness check.

The difficulty is the controls. Today the loop draws a new circuit every 1777 samples in the switching cases and a new iron field every 911 samples, all inline and on a single `ch`. A run takes only one `ironField`, and the circuit cannot change in the middle of the call. The new test therefore has to know where the next change can fall and end the run there. It also has to apply one draw to both channels, since separate draws would put them on different circuits.

Copying the inline block into a second test would leave two sets of intervals and thresholds that have to agree. I prefer to move it into a small class, `HostileControls`, which owns the generator, the iron field and both intervals. Its `update` takes the sample index and a list of channels, makes one draw per change and selects that circuit on each channel. `samplesToNextChange` uses the same two interval constants, so the run lengths cannot drift away from the switching points.

The existing test must keep its exact sequence. The generator is still a `std::mt19937` seeded with 99, the iron field still starts at 700, and the circuit draw still comes before the iron field draw. The chaos feedback call also draws from that generator when circuit 2 is active, so `draw()` is public and the feedback amount becomes `2.0 * controls.draw()`. If that call had its own generator, later iron fields in those cases would change, which would quietly alter the existing coverage.

Two values show that the draws keep their meaning. A circuit draw of 0.97 times 3.2 is 3.104, which truncates to circuit 3 both in the present expression and in `update`. An iron field pick of 0.06 lies between 0.05 and 0.08, so it gives 1e300 in both. With a pick of 0.5 and a second draw of 0.5, both give 260 + 575 = 835.

For the run lengths, suppose the length draw is 64. At sample 0 the next possible change is 911 samples away, so the full 64 samples go into one call. At sample 900 only 11 samples remain before the iron field may change, so the run is cut to 11. At sample 1770 the circuit change at 1777 is closer than the next iron field change at 1822, so the run gets 7 samples. Under the present lines each of these stretches is simply processed one sample at a time.

Lengths are drawn uniformly from 1 to 64 before the cut. A fixed block size would always put the run boundaries at regular offsets within the bursts, whereas varied lengths include single-sample runs and odd tails. I leave out a length of zero, because the run's description speaks of n samples and says nothing definite about an empty call. The lengths come from their own generator, so they do not disturb the control draws.

The channel also states that input and output may be the same buffer. An overlapped loop can get this wrong by writing an output before it has read the input at that position. The new test alternates between in-place and separate output from one run to the next. It computes the expected values before the run, because an in-place call overwrites `x`. A guard value sits right behind the output in either case, so a write past the requested length is caught too.

The output of one run says little about the state it leaves behind, although the next run would often reveal a mismatch. I therefore compare the circuit number and the main stage voltages, along with the core's magnetization and last field, after every run. These are values that the single-sample path carries forward, and a failure then points at the stage that went wrong. I leave the display point out of this equality check, since it is for telemetry. It still goes through the existing range check on the channel that processes runs.

The setup would otherwise be repeated as well: the first circuit, the rate, the switching allowance on the bound and the input seed all follow from the case. I put these next to the case's fields as small member functions. `RobustCase` stays an aggregate, so brace initialisation with a stream, a circuit and a rate still works. The seeds remain 1234 to 1237, and the doubled bound for switching cases is unchanged.

The chaos oscillator is not stepped in the new test. It is a separate call on the diode bridge that the caller makes itself, and the existing test already checks that its result is finite. Leaving it out keeps the comparison about the two processing calls, at the cost that in cases using circuit 2 the control draws differ from those in the single-sample test. Both channels within the new test still see the same settings, which is what matters for the comparison.

The cost is two more channel passes for each case, over the same `streamLength()`, so the short CI length applies to the new test as well. What it should pin down is that, for every stream and rate in the case table, runs of any length from 1 to 64 give the same values as single samples, leave the compared stage state equal, and write nothing into the slot right behind the requested output. I have not run any of this; the expectation of exact equality rests on the documented contract of `processOversampledRun`.

@@ -1,9 +1,11 @@
-// Long hostile input streams through every circuit and the whole channel:
-// nothing may become non-finite or leave the ranges the models guarantee.
+// Long hostile input streams through every circuit and the whole channel, one
+// sample at a time and in runs: nothing may become non-finite or leave the
+// ranges the models guarantee, and a run must equal its samples one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,6 +78,51 @@
 // Even the short run covers one full cycle of the Mixed stream, 18000 samples, and part of a
 // second.
 long streamLength() { return test::runningInCi() ? 30000 : 600000; }
+
+// The longest run handed to the channel at once.
+constexpr int kMaxRun = 64;
+
+// The settings that change while a stream runs: the iron field and, in switching cases, the
+// circuit. Deterministic, as the input is.
+class HostileControls {
+   public:
+    explicit HostileControls(bool switching) : switching_(switching) {}
+
+    // Call it before sample i is processed, and never skip a sample where a setting can change.
+    // One draw serves all the channels, so they stay on the same circuit.
+    void update(long i, std::initializer_list<MultiTopologyDriveChannel*> channels) {
+        // Truncation gives 0, 1 or 2 five times in sixteen each and 3 once in sixteen, for draws
+        // from 0.9375 up. 1777 shares no factor with the 3000-sample bursts, so switches land at
+        // shifting points within them.
+        if (switching_ && i % kSwitchInterval == 0) {
+            const int32_t circuit = static_cast<int32_t>(draw() * 3.2);  // 3 now and then
+            for (MultiTopologyDriveChannel* ch : channels) ch->selectCircuit(circuit);
+        }
+        if (i % kIronInterval == 0) {
+            // Mostly the engine's range, sometimes values it never sends.
+            const double pick = draw();
+            // The thresholds are cumulative: 5% zero, 3% 1e300, 2% negative, otherwise 260 to
+            // 1410. A pick of 0.06 gives 1e300, held for 911 samples.
+            ironField_ = pick < 0.05 ? 0.0 : pick < 0.08 ? 1e300 : pick < 0.1 ? -5.0 : 260.0 + 1150.0 * draw();
+        }
+    }
+
+    // Distance from sample i to the next one where a setting can change, at least 1.
+    static long samplesToNextChange(long i) {
+        return std::min(kSwitchInterval - i % kSwitchInterval, kIronInterval - i % kIronInterval);
+    }
+
+    double draw() { return unit_(rng_); }
+    double ironField() const { return ironField_; }
+
+   private:
+    static constexpr long kSwitchInterval = 1777;
+    static constexpr long kIronInterval = 911;
+    bool switching_;
+    std::mt19937 rng_{99};
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    double ironField_ = 700.0;
+};
 
 // The output is a chain of linear sections after the core, whose output is
 // bounded by (M + 4 H) / Ms with |M| <= Ms and |H| <= 50000, times the gain.
@@ -109,6 +156,19 @@
         worstCore = std::max(worstCore, (1.0 + 4.0 * 50000.0 / a.saturation) * t.outputGain);
     }
     return chain * worstPost * worstCore;
+}
+
+// Compares values that the stages carry into their next sample, so a run that leaves one behind
+// is caught where it ends.
+void expectSameStages(const MultiTopologyDriveChannel& got, const MultiTopologyDriveChannel& want, long i) {
+    ASSERT_EQ(got.circuit, want.circuit) << i;
+    ASSERT_EQ(got.pentode.plateVolts, want.pentode.plateVolts) << i;
+    ASSERT_EQ(got.pentode.screenVolts, want.pentode.screenVolts) << i;
+    ASSERT_EQ(got.triode.plateVolts, want.triode.plateVolts) << i;
+    ASSERT_EQ(got.triode.supplyNodeVolts, want.triode.supplyNodeVolts) << i;
+    ASSERT_EQ(got.diodeBridge.nodeVolts, want.diodeBridge.nodeVolts) << i;
+    ASSERT_EQ(got.transformer.core.magnetization, want.transformer.core.magnetization) << i;
+    ASSERT_EQ(got.transformer.core.lastField, want.transformer.core.lastField) << i;
 }
 
 // Checks every stage, whichever circuit is selected. A NaN fails each range check because its
@@ -138,6 +198,21 @@
     Stream stream;
     int32_t circuit;  // -1: switch circuits while running
     double rate;
+
+    bool switches() const { return circuit < 0; }
+
+    void start(MultiTopologyDriveChannel& ch) const {
+        ch.selectCircuit(switches() ? 0 : circuit);
+        ch.prepare(rate);
+    }
+
+    // Alloy switches make the post shelf time-varying for a sample; allow
+    // for the transient they add.
+    double bound(const MultiTopologyDriveChannel& ch) const { return outputBound(ch) * (switches() ? 2.0 : 1.0); }
+
+    // Adding 1 maps the switching case's -1 to 0, so the four circuit settings get seeds 1234 to
+    // 1237.
+    InputSource input() const { return InputSource(stream, 1234u + static_cast<unsigned>(circuit + 1)); }
 };
 
 class CircuitRobustness : public ::testing::TestWithParam<RobustCase> {};
@@ -145,39 +220,21 @@
 TEST_P(CircuitRobustness, OutputStaysFiniteAndBounded) {
     const RobustCase c = GetParam();
     MultiTopologyDriveChannel ch;
-    ch.selectCircuit(c.circuit < 0 ? 0 : c.circuit);
-    ch.prepare(c.rate);
-    const bool switching = c.circuit < 0;
-    // Alloy switches make the post shelf time-varying for a sample; allow
-    // for the transient they add.
-    const double bound = outputBound(ch) * (switching ? 2.0 : 1.0);
-    // Adding 1 maps the switching case's -1 to 0, so the four circuit settings get seeds 1234 to
-    // 1237.
-    InputSource input(c.stream, 1234u + static_cast<unsigned>(c.circuit + 1));
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double ironField = 700.0;
+    c.start(ch);
+    const double bound = c.bound(ch);
+    InputSource input = c.input();
+    HostileControls controls(c.switches());
     const long n = streamLength();
     for (long i = 0; i < n; ++i) {
-        // Truncation gives 0, 1 or 2 five times in sixteen each and 3 once in sixteen, for draws
-        // from 0.9375 up. 1777 shares no factor with the 3000-sample bursts, so switches land at
-        // shifting points within them.
-        if (switching && i % 1777 == 0) ch.selectCircuit(static_cast<int32_t>(unit(rng) * 3.2));  // 3 now and then
-        if (i % 911 == 0) {
-            // Mostly the engine's range, sometimes values it never sends.
-            const double pick = unit(rng);
-            // The thresholds are cumulative: 5% zero, 3% 1e300, 2% negative, otherwise 260 to
-            // 1410. A pick of 0.06 gives 1e300, held for 911 samples.
-            ironField = pick < 0.05 ? 0.0 : pick < 0.08 ? 1e300 : pick < 0.1 ? -5.0 : 260.0 + 1150.0 * unit(rng);
-        }
-        const double y = ch.processOversampledSample(input.next(), ironField);
+        controls.update(i, {&ch});
+        const double y = ch.processOversampledSample(input.next(), controls.ironField());
         ASSERT_TRUE(std::isfinite(y)) << i;
         ASSERT_LE(std::fabs(y), bound) << i;
         // Reads the channel's current circuit, not the case's, because switching runs change it.
         // At 192 kHz every fourth sample matches the 48 kHz step passed in. The feedback is only
         // checked, never added to the input.
         if (ch.circuit == 2 && i % 4 == 0) {
-            const double fb = ch.diodeBridge.stepChaosFeedback(y, 2.0 * unit(rng), 1.0 / 48000.0);
+            const double fb = ch.diodeBridge.stepChaosFeedback(y, 2.0 * controls.draw(), 1.0 / 48000.0);
             ASSERT_TRUE(std::isfinite(fb)) << i;
         }
         if (i % 64 == 0) expectStagesInRange(ch, i);
@@ -185,6 +242,51 @@
     // The loop's last check falls short of the end, at sample 29952 of 30000, so the final state
     // is checked here.
     expectStagesInRange(ch, n);
+}
+
+// A run overlaps the work of neighbouring samples, which must not change any value.
+TEST_P(CircuitRobustness, RunsEqualSingleSamples) {
+    const RobustCase c = GetParam();
+    MultiTopologyDriveChannel single;
+    MultiTopologyDriveChannel batched;
+    c.start(single);
+    c.start(batched);
+    const double bound = c.bound(batched);
+    InputSource input = c.input();
+    HostileControls controls(c.switches());
+    std::mt19937 lengthRng(7);
+    std::uniform_int_distribution<int> anyLength(1, kMaxRun);
+    // One slot more than the longest run, for a guard value right behind the output.
+    constexpr double kGuard = 12345.0;
+    double x[kMaxRun + 1] = {};
+    double separate[kMaxRun + 1] = {};
+    double expected[kMaxRun] = {};
+    bool inPlace = false;
+    const long n = streamLength();
+    for (long i = 0; i < n;) {
+        controls.update(i, {&single, &batched});
+        // A run has one circuit and one iron field, so it ends where either can change.
+        const long room = std::min(n - i, HostileControls::samplesToNextChange(i));
+        const int length = static_cast<int>(std::min<long>(room, anyLength(lengthRng)));
+        // The expected values come first, as a run in place overwrites its input.
+        for (int j = 0; j < length; ++j) {
+            x[j] = input.next();
+            expected[j] = single.processOversampledSample(x[j], controls.ironField());
+        }
+        double* y = inPlace ? x : separate;
+        y[length] = kGuard;
+        batched.processOversampledRun(x, y, length, controls.ironField());
+        ASSERT_EQ(y[length], kGuard) << i;
+        for (int j = 0; j < length; ++j) {
+            ASSERT_TRUE(std::isfinite(y[j])) << i + j;
+            ASSERT_LE(std::fabs(y[j]), bound) << i + j;
+            ASSERT_EQ(y[j], expected[j]) << i + j;
+        }
+        i += length;
+        inPlace = !inPlace;
+        expectSameStages(batched, single, i);
+        expectStagesInRange(batched, i);
+    }
 }
 
 std::vector<RobustCase> robustCases() {
